DrawBatch takes the batch control constant from the first slot and applies it to the whole batch. When the slots of one batch carry different x, y or w values, the later slots are drawn with the first slot's setting instead of their own, so an element's look depends on which element happens to come first. Each slot of a batch should be drawn exactly once, with the control setting that its own values give. A batch whose slots all give the same setting should still send the same constants and cost a single indexed draw, and DrawBatch should still return 1.

DrawBatch reads `batch.values[0]`, builds the four floats of the control register from it, uploads `4 * range.slots` registers of matrices and issues one indexed draw. The matrices are per slot, but the control register is a single constant that holds for the whole draw. The comment there says so openly: only slot 0 is read. The batch has a value for each slot, so whatever slots 1 and up hold is silently ignored.

Take a batch of two slots, where slot 0 has x = 0.5, y = 2, w = 0.25 and slot 1 has w = 1. Today (4, 0.5, 2, 0.25) goes up and both slots are drawn with it, although slot 1 on its own would give (4, 0, 0, 1). If the two elements swap places, both are drawn with (4, 0, 0, 1). The base class may avoid mixing such elements, but its description of batching mentions only the slot limit and the copies in the level's buffers, so I treat a mixed batch as something DrawBatch must handle.

The obvious remedy is to cut the range into smaller draws, one for each run of equal slots. The range makes that unsafe: it gives `minVertex`, `vertices`, `startIndex` and `triangles` for the batch as a whole, with nothing per slot. Dividing `triangles` by `slots` would assume equal copies, and a static mesh cycles its elements through its parts, which can differ in size. A vertex also probably carries the number of its own slot, so moving matrices to other registers would pair geometry with the wrong matrix.

So I keep the range and the register layout, and draw the full range once per distinct control setting. In each of these draws, the slots with another setting get a collapsed matrix in their four registers. It is zero except for the last element, which is 1, so every vertex of such a slot lands on the same point and its triangles have no area. I keep that 1 so that w does not become zero. This relies on the vertex shaders taking the world position from the slot's matrix alone. A shader that adds an offset per vertex afterwards would break it, and that still has to be checked.

In the two-slot example, the first draw has (4, 0.5, 2, 0.25) with slot 1 collapsed, and the second has (4, 0, 0, 1) with slot 0 collapsed. The real matrices are uploaded again before the second draw, because device constants stay set until they are changed. A full batch of 14 slots that all have w = 1 gives one control upload, one upload of 56 registers and one draw, just as today.

Slots are compared by the control they produce, not by their raw values. With w = 1, x and y are dropped, so two such slots with different x still share one draw. The slot that leads a draw is always marked as drawn, even if a NaN makes its control unequal to itself, so the loop always advances. A do loop keeps the present behaviour for a range with zero slots, which still issues its one draw.

There are costs. A mixed batch sends its whole vertex range once per setting, and if its elements are blended, those with a later setting are drawn after those with an earlier one. Any draw count kept by the caller probably still counts one per batch. The method's description in the header speaks of the first element and one draw, which stays accurate only for batches with one setting, so its wording needs a follow-up.

Tests on a recording device should pin down the uniform batch with its unchanged calls and the two-slot case with two draws and the right collapsed registers. A third case should use settings A, B, A and expect two draws, with slots 0 and 2 together in the first. I would also check whether any existing test expects a single draw from mixed values.

@@ -2,10 +2,12 @@
  * Builds a static mesh's groups at construction and issues its batched draws on the device.
  * BuildGroups gives BuildLevelGroups two callbacks, one that creates the mesh data of a level and
  * one that subscribes a group's handlers, then makes four pass entries. DrawBatch later reads the
- * batch the base class filled and sends it as shader constants ahead of one indexed draw.
+ * batch the base class filled and sends it as shader constants, with one indexed draw for each
+ * control setting found among its slots.
  */
 #include "engine/mesh/StaticMesh/StaticMeshPlatform.h"
 
+#include <array>
 #include <string>
 
 #include <fmt/xchar.h>
@@ -24,6 +26,24 @@
 #include "platform/gfx/ShaderRegisters.h"
 
 namespace Tamber::Mesh {
+
+namespace {
+
+// Stands in for the matrix of a slot that a draw leaves out: all its vertices fall on one point, so
+// its triangles have no area. The 1 keeps w from becoming zero.
+constexpr float kCollapsedMatrix[16] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The control register for one slot's values. x = 0.5, y = 2, w = 0.25 give (4, 0.5, 2, 0.25); with
+// w = 1 the same x and y are dropped and the result is (4, 0, 0, 1).
+std::array<float, 4> ControlOf(const platform::math::Vec4& value) {
+    if (value.w == 1.0f) {
+        return {4.0f, 0.0f, 0.0f, 1.0f};
+    }
+    return {4.0f, value.x, value.y, value.w};
+}
+
+}  // namespace
 
 tbStaticMeshPlatform::tbStaticMeshPlatform(const tbIParameters* desc) : tbStaticMesh(desc) {
     BuildGroups(desc);
@@ -74,18 +94,29 @@
 int tbStaticMeshPlatform::DrawBatch(tbIStaticMeshData*) {
     platform::gfx::Device& device = RequireDevice();
     const tbBatch& batch = Batch();
-    const platform::math::Vec4& first = batch.values[0];
-    // Only slot 0 is read, so one setting holds for the whole batch. First values x = 0.5, y = 2,
-    // w = 0.25 upload (4, 0.5, 2, 0.25); with w = 1 the same x and y are dropped and (4, 0, 0, 1)
-    // goes up.
-    const float control[4] = {4.0f, first.w != 1.0f ? first.x : 0.0f, first.w != 1.0f ? first.y : 0.0f,
-                              first.w != 1.0f ? first.w : 1.0f};
-    device.SetVertexShaderConstants(platform::gfx::registers::kBatchControl.first, control, 1);
     const tbBatchRange& range = batch.range;
-    // Each slot takes four registers, so a full batch of 14 slots fills 56 of them, c40 to c95.
-    device.SetVertexShaderConstants(kFirstInstanceRegister, &batch.matrices[0].m[0][0], 4 * range.slots);
-    device.DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, range.minVertex,
-                                range.vertices, range.startIndex, range.triangles);
+    // The control register holds for a whole draw, and the range has no sizes per slot to split it
+    // by. So each distinct setting draws the full range with the slots of other settings collapsed.
+    std::array<bool, kBatchSlots> drawn{};
+    int lead = 0;
+    do {
+        const std::array<float, 4> control = ControlOf(batch.values[lead]);
+        device.SetVertexShaderConstants(platform::gfx::registers::kBatchControl.first, control.data(), 1);
+        // Each slot takes four registers, so a full batch of 14 slots fills 56 of them, c40 to c95.
+        device.SetVertexShaderConstants(kFirstInstanceRegister, &batch.matrices[0].m[0][0], 4 * range.slots);
+        for (int slot = 0; slot < range.slots; ++slot) {
+            if (slot == lead || ControlOf(batch.values[slot]) == control) {
+                drawn[slot] = true;
+            } else {
+                device.SetVertexShaderConstants(kFirstInstanceRegister + 4 * slot, kCollapsedMatrix, 4);
+            }
+        }
+        device.DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, range.minVertex,
+                                    range.vertices, range.startIndex, range.triangles);
+        while (lead < range.slots && drawn[lead]) {
+            ++lead;
+        }
+    } while (lead < range.slots);
     return 1;
 }
 
